Some signs have two Unicode characters that look the same, and the ranking's Shift-JIS code page holds just one of them. When a player types the other one, such as the wave dash U+301C, the minus sign U+2212, the em dash U+2014 or the yen sign U+00A5, the ranking summary carries a "?" instead.

We want these signs in a name or message to reach the ranking as the matching sign that the code page does have. The length check on typed text must count what is really sent, so such a sign takes two bytes there. Other text, the user ID and the file layout stay the same.

`SummaryFileBytes` builds the summary line as UTF-8 and passes it to `core::sjis::fromUtf8`, which is declared to turn every character that code page 932 lacks into "?". `SummaryField` cleans the name and the memo before that, but it looks only for a double quote, a comma, line breaks and tabs. A sign that is valid Unicode but absent from the code page therefore goes straight to the encoder and is lost.

For most such characters a "?" is the honest result, because the code page has nothing to offer. A small group is different. Unicode has two code points for some Japanese signs, and code page 932 maps its double-byte sign to one of the pair. The code page has U+FF5E but not the wave dash U+301C, and U+FF0D but not the minus sign U+2212. Which of the two a player types probably depends on the platform and input method, so the player has no way to see why one tilde survives and another does not.

Take the memo "3〜5" typed with U+301C. Under the present lines `fromUtf8` gives "3?5", and `ShiftJisLength` returns 3. With the substitution the wave dash becomes U+FF5E before encoding, so the bytes are 0x33 0x81 0x60 0x35 and the length is 4. In the same way "−5" with U+2212 is now "?5" and counts 2 bytes, while afterwards it is 0x81 0x7C 0x35 and counts 3.

That second number is why `ShiftJisLength` has to change together with the summary. The input validator compares its result with a byte limit, and a memo may have 40 bytes. If only the summary changed, 40 wave dashes would still count as 40 bytes and pass, yet 80 bytes would be sent. Using the same substitution in both places keeps the count equal to what these characters take in the file. The visible consequence is that a memo full of such signs reaches its limit sooner, after 20 of them instead of 40, which is correct because each one now really occupies two bytes.

I could put the mapping into `core::sjis::fromUtf8` itself, but that conversion serves the text fields of the game's data files in general. Changing it would alter what other features store, which goes well beyond the ranking. A full Unicode compatibility normalisation is also wrong here: it would turn half-width kana into full-width kana, and an existing test expects "ﾔﾏﾀﾞ" to count as 4 bytes. A short explicit table touches only the signs I mean to touch.

I also considered doing the substitution inside `SummaryField`. Its result is used by the submission flow as well as by the summary, and its declared job is to protect the fields of the line, so I prefer to leave what it returns alone. `SummaryFileBytes` can apply the substitution to the cleaned name and memo instead. This order is safe because every replacement in the table is a double-byte sign. None of them is a comma, a quote or a blank, so no separator can appear after the cleaning and nothing new needs trimming.

The user ID stays outside the substitution. It also names the remote files and appears in the intake address, and the three must match, so rewriting it in the summary alone would be a mistake. The level text, score, serial and date need no treatment either. The comma layout, the surrounding quotes and the CR LF are untouched, so the server still receives a line of the same shape.

The table holds eight pairs: cent, pound, yen, not sign, em dash, double vertical line, minus sign and wave dash. The yen sign deserves a remark, because one could also map it to the single byte 0x5C, which Japanese fonts often draw as a yen sign. That byte is a backslash in code page 932, so the full-width yen U+FFE5 is the safer choice. Characters with no counterpart in the table, such as emoji, still go to `fromUtf8` as typed and are handled as before.

The search compares each pair's UTF-8 bytes with the start of the remaining text, and it moves on by one byte when nothing matches. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one and the text needs no decoding. Eight comparisons per byte are negligible for text this short. `starts_with` needs C++20, which the calendar types from `std::chrono` in this code require already.

A test should pin down that `ShiftJisLength` returns 4 for "3〜5" with U+301C and the same for "3～5" with U+FF5E. It should also check that `SummaryFileBytes` gives identical bytes for two lines whose memos differ only in that sign, and the same for a name. One case per pair in the table is worthwhile, since a wrong code point there would quietly bring the "?" back. A memo with an emoji beside a wave dash would confirm that only the wave dash is replaced.

@@ -2,11 +2,17 @@
  * Builds the names and bytes of a ranking submission. The user ID, level text and serial name both
  * remote files and the intake address, so a caller must pass the same three values to each
  * function to keep the files and the address matched.
+ *
+ * The name and the memo are free text. Signs that code page 932 knows only under another Unicode
+ * code point are replaced by that one before they are measured or sent.
  */
 #include "internet/model/net_ranking_files.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "core/replay_file.h"
 #include "core/sjis.h"
@@ -20,6 +26,43 @@
 // callers add ".RPY" or ".DAT".
 std::string remoteName(const std::string& userId, const std::string& levelText, int serial) {
     return kIntakeFolder + userId + "_" + levelText + "_" + std::to_string(serial);
+}
+
+struct SignPair {
+    std::string_view typed;  // UTF-8, not in code page 932
+    std::string_view sent;   // UTF-8, the same sign as code page 932 has it
+};
+
+// Every sign sent is a double-byte one, so none of them can be a separator of the summary line.
+constexpr SignPair kSignPairs[] = {
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00A5", "\uFFE5"},  // yen sign
+    {"\u00AC", "\uFFE2"},  // not sign
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u301C", "\uFF5E"},  // wave dash
+};
+
+// Example: "3", U+301C, "5" gives "3", U+FF5E, "5", which Shift-JIS can hold. Characters without
+// a pair are kept as they are.
+std::string withCodePageSigns(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto pair = std::find_if(std::begin(kSignPairs), std::end(kSignPairs),
+                                       [&](const SignPair& p) { return utf8.starts_with(p.typed); });
+        if (pair != std::end(kSignPairs)) {
+            out += pair->sent;
+            utf8.remove_prefix(pair->typed.size());
+        } else {
+            // Byte by byte is enough: in UTF-8 no sign can start inside another character.
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 std::string trimBlanks(const std::string& s) {
@@ -69,7 +112,8 @@
 }
 
 std::size_t ShiftJisLength(const std::string& utf8) {
-    return core::sjis::fromUtf8(utf8).size();
+    // Measured with the signs SummaryFileBytes sends, so a limit checked here holds in the file.
+    return core::sjis::fromUtf8(withCodePageSigns(utf8)).size();
 }
 
 std::string SummaryField(const std::string& utf8) {
@@ -83,11 +127,14 @@
 }
 
 core::Bytes SummaryFileBytes(const SummaryLine& line) {
+    // Only the free text: the user ID must stay the one in the file names and the address.
+    const std::string name = withCodePageSigns(SummaryField(line.name));
+    const std::string memo = withCodePageSigns(SummaryField(line.memo));
     // The text starts and ends with a comma, e.g. ",ABC123,10,5000,4321,name,2000/01/01,memo,";
     // only this part is converted to Shift-JIS, and the quotes and CR LF are then added around it.
     const std::string text = "," + line.userId + "," + line.levelText + "," + std::to_string(line.score) +
-                             "," + std::to_string(line.serial) + "," + SummaryField(line.name) + "," +
-                             GameDateText(line.gameDate) + "," + SummaryField(line.memo) + ",";
+                             "," + std::to_string(line.serial) + "," + name + "," +
+                             GameDateText(line.gameDate) + "," + memo + ",";
     const std::string bytes = "\"" + core::sjis::fromUtf8(text) + "\"\r\n";
     return {bytes.begin(), bytes.end()};
 }
